The player benchmarks cover setting a 100,000-song queue and saving it, but not adding to such a queue. "Play next" and "add to queue" on an album are common while the whole library is shuffled, and a slowdown there would go unnoticed. Please measure adding one album to a library-sized queue shuffled by songs, both right after the now-playing song and at the end, with the queue staying close to 100,000 songs however long the run is. Also, a save benchmark that cannot make its temporary folder should not leave its main run loop installed. Existing benchmark names and measurements stay.

The benchmarks here time two things about a library-sized queue: setting it with its shuffled play order, and writing it to the state file. The player has two more operations whose cost probably depends on the queue's length, namely `prependQueueDescriptor` and `appendQueueDescriptor`. Neither is measured, so a change that made "play next" slow on a shuffled library would pass without a sign.

The interesting case is an album added while the queue is shuffled by songs. The player's queue keeps its entries in queue order and a separate play order that refers to positions in it. An insertion in the middle therefore probably has to move the later entries and also correct the positions in the play order. An append should touch much less. Measuring both shows the difference and catches a regression in either one.

The main difficulty is that adding is not repeatable in the way setting a queue is. Each call leaves ten more songs behind, and Google Benchmark chooses the number of iterations itself. With a plain loop, 50,000 iterations would add 500,000 songs, and the reported mean would describe a queue six times too long by the end. Faster code would even run more iterations and so be measured on longer queues.

Setting the queue again before every addition would fix the length exactly, but it is expensive in wall time. The pause hides that work from the result, yet it still has to run, and for a quick append the untimed part would probably dwarf the timed one. A fixed iteration count would avoid that, but it would take away the library's own choice of how long to measure.

I take the middle way: the loop sets the queue afresh, with timing paused, once `numberOfItems()` has reached `kSongs + kSongs / 100`. That limit is 101,000 songs. The first addition works on 100,000 songs and leaves 100,010, and the hundredth works on 100,990 and leaves 101,000. The next iteration sees the limit, sets the queue back to 100,000 songs and then adds again. The length thus stays within one percent, and the pause comes once per hundred additions.

The start item matters for the insertion. I set it to `songs->items()[kSongs / 2]`, as the existing set-queue benchmark does, so the now-playing song is at queue position 50,000. In play order it comes first, because the player puts it there when shuffling by songs. Prepending then inserts in the middle of the queue order, not at its start or end, which is a fair case for a song picked from the library. Repeated prepends all go right after that same song, so its own position does not drift.

The album is the first ten songs of the collection, since the songs are made ten to an album. Those songs are already in the queue, which is what happens when a user queues an album while the whole library plays. The queue gives each entry its own id, so duplicates should be no special case. The album's descriptor is made once before the loop, because a small vector of ten pointers is not what I want to time.

Both operations have the same signature, so one helper taking a pointer to the member function can serve them, with two thin benchmark functions giving each a name. That mirrors how `setShuffledQueue` already serves the songs and albums variants. I report these in microseconds, because one addition should be well below the cost of setting the queue. The first append after a reset may have to enlarge the queue's storage, and its cost is then spread over the hundred additions, which is acceptable for a mean.

A third benchmark body would otherwise need a third copy of the setup: install a `VirtualRunLoop`, create a player with a virtual output, a seeded random source and its own session, and later release the player and uninstall the loop. I would rather put this into one small fixture whose constructor and destructor do exactly these steps in the present order. The state file is its only parameter, and an empty path means that nothing is saved or restored, which is what the set-queue benchmarks get today by leaving the option out.

The fixture also settles a flaw in `BM_SaveQueueState`. At present it installs the run loop first and then tries `mkdtemp`, so a failure returns early with the virtual loop still installed. For example, with a temporary directory that cannot be written to, the benchmark reports its error and the loop stays behind as the process's main loop. With the fixture built after the folder exists, the same failure returns before any loop is installed.

The order at the end of the save benchmark needs care. The player has a writer thread for the state file and must be gone before the folder is removed, otherwise a late write could meet a missing folder. If I relied on the fixture's destructor alone, the player would outlive `remove_all`. So `player` is a reference to the fixture's pointer, and the explicit `player.reset()` stays before the removal. The destructor then resets an already empty pointer, which does nothing, and uninstalls the loop last.

The existing measurements should not move: what runs inside their timed loops is the same, and so are the names, the seed and the counters. For the new ones, the thing to check is the length: after any number of iterations, the queue holds between 100,010 and 101,000 songs. I do not add a counter for it, because the final length would depend on where the last iteration happens to fall and would only look like noise in a comparison. The opening comment has to mention the added album, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The system player handed a 100,000-song queue, as when "Shuffle All" plays the whole
 // library: the queue descriptor made from the collection, the queue set, and its play order
-// shuffled by songs (or by albums); and that queue written to the state file, as after every
+// shuffled by songs (or by albums); an album added to a queue shuffled by songs, right after
+// the now-playing song or at its end; and that queue written to the state file, as after every
 // change of item (CPU time: the main thread's share, taking the state; wall time: until the
 // writer thread has the file on disk). The songs are made in memory, 10 to an album; nothing
 // is played, so the output is a virtual one that is never opened.
@@ -51,13 +52,32 @@
                                                        std::move(items));
 }
 
+// A player on a virtual main run loop of its own; the loop is uninstalled once the player is
+// gone. Without a state file nothing is saved.
+struct PlayerFixture {
+  explicit PlayerFixture(std::filesystem::path stateFile = {}) {
+    platform::foundation::RunLoop::setMain(
+        std::make_shared<platform::foundation::VirtualRunLoop>());
+    player = SystemPlayer::create(
+        {.output = std::make_shared<platform::audio::VirtualAudioOutput>(),
+         .stateFile = std::move(stateFile),
+         .random = std::make_shared<platform::foundation::SeededRandomSource>(1),
+         .session = std::make_shared<platform::audio::AudioSession>()});
+  }
+  ~PlayerFixture() {
+    player.reset();
+    platform::foundation::RunLoop::setMain(nullptr);
+  }
+  PlayerFixture(const PlayerFixture&) = delete;
+  PlayerFixture& operator=(const PlayerFixture&) = delete;
+
+  std::shared_ptr<SystemPlayer> player;
+};
+
 void setShuffledQueue(benchmark::State& state, ShuffleMode mode) {
-  platform::foundation::RunLoop::setMain(std::make_shared<platform::foundation::VirtualRunLoop>());
+  const PlayerFixture fixture;
+  const auto& player = fixture.player;
   const CollectionPtr songs = makeSongs();
-  auto player =
-      SystemPlayer::create({.output = std::make_shared<platform::audio::VirtualAudioOutput>(),
-                            .random = std::make_shared<platform::foundation::SeededRandomSource>(1),
-                            .session = std::make_shared<platform::audio::AudioSession>()});
   player->setShuffleMode(mode);
   for (auto _ : state) {
     QueueDescriptor descriptor(songs);
@@ -66,8 +86,6 @@
     benchmark::DoNotOptimize(player->nowPlayingItemAtIndex(1));
   }
   state.counters["songs"] = static_cast<double>(player->numberOfItems());
-  player.reset();
-  platform::foundation::RunLoop::setMain(nullptr);
 }
 
 void BM_SetQueueShufflingSongs(benchmark::State& state) {
@@ -78,8 +96,39 @@
   setShuffledQueue(state, ShuffleMode::albums);
 }
 
+// Adds one album per iteration with `add`. The queue is set afresh, untimed, once it has grown
+// by a hundredth, so that the iterations all work on about kSongs songs.
+void addAlbum(benchmark::State& state, void (SystemPlayer::*add)(const QueueDescriptor&)) {
+  const PlayerFixture fixture;
+  SystemPlayer& player = *fixture.player;
+  const CollectionPtr songs = makeSongs();
+  QueueDescriptor queue(songs);
+  queue.setStartItem(songs->items()[kSongs / 2]);
+  // The first album's 10 songs.
+  const QueueDescriptor album(
+      std::vector<ItemPtr>(songs->items().begin(), songs->items().begin() + 10));
+  player.setShuffleMode(ShuffleMode::songs);
+  player.setQueueWithDescriptor(queue);
+  for (auto _ : state) {
+    if (player.numberOfItems() >= kSongs + kSongs / 100) {
+      state.PauseTiming();
+      player.setQueueWithDescriptor(queue);
+      state.ResumeTiming();
+    }
+    (player.*add)(album);
+    benchmark::DoNotOptimize(player.nowPlayingItemAtIndex(1));
+  }
+}
+
+void BM_PlayAlbumNext(benchmark::State& state) {
+  addAlbum(state, &SystemPlayer::prependQueueDescriptor);
+}
+
+void BM_PlayAlbumLast(benchmark::State& state) {
+  addAlbum(state, &SystemPlayer::appendQueueDescriptor);
+}
+
 void BM_SaveQueueState(benchmark::State& state) {
-  platform::foundation::RunLoop::setMain(std::make_shared<platform::foundation::VirtualRunLoop>());
   std::string folder =
       (std::filesystem::temp_directory_path() / "orvane-bench-player-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) {
@@ -87,11 +136,8 @@
     return;
   }
   const CollectionPtr songs = makeSongs();
-  auto player =
-      SystemPlayer::create({.output = std::make_shared<platform::audio::VirtualAudioOutput>(),
-                            .stateFile = std::filesystem::path(folder) / "player.json",
-                            .random = std::make_shared<platform::foundation::SeededRandomSource>(1),
-                            .session = std::make_shared<platform::audio::AudioSession>()});
+  PlayerFixture fixture(std::filesystem::path(folder) / "player.json");
+  auto& player = fixture.player;
   player->setShuffleMode(ShuffleMode::songs);
   player->setQueueWithDescriptor(QueueDescriptor(songs));
   for (auto _ : state)
@@ -100,11 +146,12 @@
       std::filesystem::file_size(std::filesystem::path(folder) / "player.json"));
   player.reset();
   std::filesystem::remove_all(folder);
-  platform::foundation::RunLoop::setMain(nullptr);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SetQueueShufflingSongs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetQueueShufflingAlbums)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayAlbumNext)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayAlbumLast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveQueueState)->Unit(benchmark::kMillisecond);
